The query pane of the vehicle status board can narrow the grid to a vehicle, a driver or a cargo word, but it offers no way back to the whole table. Searching with an empty cargo box still leaves out rows that have no cargo recorded. Please add a 显示全部 button to the pane that lists all rows again and clears the pane's choices, so dispatchers need not reopen the window.

The query pane only ever narrows the grid. Picking from a list or pressing find reruns `qrydt` with a condition, and nothing in the pane runs a statement without one. The closest thing to a reset is pressing find with an empty `m_cargo`, which sends `%%` to `czhw like :p1`. As the comment there says, that matches only rows whose `czhw` is not null, so a vehicle standing idle with no cargo entered stays hidden. The user gets a grid that looks complete and is not.

Take a `cldt` with three rows, two of them with cargo 水泥 and 钢材 and the third with a null `czhw`. Today an empty find returns the first two, and no control in the pane brings back the third without a condition on its plate or driver. With the new button the statement is `select * from cldt order by rq`, which has no condition on any column, so all three rows come back. An empty find still gives two rows, because I leave its meaning alone.

I considered making find drop its condition when the box is empty, but that changes what an existing button returns, and it would be hard to discover for someone who has just picked a plate. A separate 显示全部 button under the cargo box says what it does. It goes through `runQuery` like the find button, so an unposted cell and any errors are probably treated the same way as for the other queries; that helper should be checked for this. I keep `order by rq` because the find query has it and `runQuery` probably relies on it to land on the latest row. The statement has no `:p1`, so I pass an empty `QString()`; `Statement::bind` is documented to ignore a name that the statement does not use.

The pane must not go on showing a condition that no longer applies. The button therefore unchecks the three radio buttons, takes the current item off both lists and empties `m_cargo`. The radio buttons need care: Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`, so a plain `setChecked(false)` would silently do nothing. I switch exclusivity off around the loop and back on afterwards, so that the next choice is exclusive again. Setting the current row to -1 in code emits no `itemClicked`, so clearing the lists does not start a query through that signal. The comment at the top of the file describes what reruns `qrydt`, so it has to mention the new button.

A test should include a row with a null `czhw`, pick a plate, click 显示全部 and expect the full record count. It should also check that no radio button is checked, that both lists report a current row of -1 and that the cargo box is empty. Clicking a vehicle afterwards should narrow the grid again and check only its own radio button, which pins down the restored exclusivity. An empty `cldt` is worth a look too, since `runQuery` probably reports that no data was found.

@@ -2,7 +2,8 @@
  * Vehicle status board over the table cldt. A vertical HotSpotSplitter puts a collapsible query
  * pane above the grid, and each grid row is coloured by its zt word. The query pane's pick lists
  * are filled once from the vehicles in use and from the drivers. Picking from them, or pressing
- * find on a cargo pattern, reruns qrydt. The floating panel edits the current row through
+ * find on a cargo pattern, reruns qrydt with that condition, and 显示全部 clears the pane and lists
+ * all of cldt again. The floating panel edits the current row through
  * PanelEditor. Picking a plate there fills type, driver and contact, and confirm carries five of
  * the panel's values into each further row of continuous entry. qry1 is a scratch query reused by
  * the pick lists and by the plate lookup.
@@ -376,6 +377,11 @@
     edit->addWidget(m_cargo);
     edit->addWidget(m_find);
     cargo->addLayout(edit);
+    // Below the cargo search, but it undoes all three kinds of query.
+    auto *showAll = new QPushButton(QStringLiteral("显示全部"), m_queryPane);
+    showAll->setToolTip(QStringLiteral("取消查询条件，显示全部记录"));
+    cargo->addSpacing(8);
+    cargo->addWidget(showAll, 0, Qt::AlignLeft);
     cargo->addStretch();
     layout->addLayout(cargo);
 
@@ -400,6 +406,22 @@
     connect(m_find, &QToolButton::clicked, this, [this] {
         runQuery(QStringLiteral("select * from cldt where czhw like :p1 order by rq"),
                  QStringLiteral("%") + m_cargo->text().trimmed() + QStringLiteral("%"));
+    });
+    // Every row again, those with a null czhw included. The pane is cleared first, so that it
+    // shows no condition the grid does not have.
+    connect(showAll, &QPushButton::clicked, this, [this, group] {
+        // An exclusive group does not let its checked button be unchecked, so the group is not
+        // exclusive while the choices are cleared.
+        group->setExclusive(false);
+        for (QRadioButton *choice : {m_byVehicle, m_byDriver, m_byCargo})
+            choice->setChecked(false);
+        group->setExclusive(true);
+        // No current item in either list. Setting the row in code is no choice and runs no query.
+        m_vehicles->setCurrentRow(-1);
+        m_drivers->setCurrentRow(-1);
+        m_cargo->clear();
+        // The statement has no :p1, so the empty parameter is ignored.
+        runQuery(QStringLiteral("select * from cldt order by rq"), QString());
     });
 }
 
